The linear MPC returns its predicted states along with the commands, but the tests barely look at them. In the on-the-line case they check the number of states, the starting position and speed, and the last x. Heading, steering angle and acceleration go unchecked there, and the steering, bend and change-bound cases judge only the commands. We want those cases to verify the whole prediction against the measured state, the returned commands, the move limits and the linearised model. Also cover several control horizons and a linearisation point that differs from the measured state. Controller behaviour must not change.

The prediction is the second result of `update`, next to the steering and acceleration commands. Its contract in the controller's header is precise. It holds N states from the measured one onwards, with position, speed and heading taken from the QP solution, and each state carries the steering angle and acceleration applied from that state on. From state `Nc-1` onwards the last move is held.

The present checks cover very little of that contract. The on-the-line case asserts 40 states, the first x near 0, the first speed near 2.0, and `predicted_[39].x` within 1e-2 of `39 * 0.01 * 2.0`, which is 0.78. It does not check y, yaw, `steer_angle` or `accel`, nor any of the states in between.

The other three cases end on assertions about `out` alone. The first looks at the sign of the steering and at a positive acceleration, the second at turning with the bend, and the third at the first slip angle and first acceleration relative to the measured ones. These are the more interesting inputs, because the moves there are not zero, so a mistake in the prediction would show there first.

A concrete example shows the gap. On the line at 2.0 m/s, suppose the prediction stored the yaw in the speed field from state 1 on, or left a wrong `steer_angle` in each state. The four existing expectations would still pass, because they read only the size, two fields of state 0 and one field of state 39. With the new check, the speed of state 1 has to lie within 0.005 of the speed of state 0 plus `dt * accel`. A yaw near 0 in that place fails at once, because the speed should be near 2.

I want one description of a correct prediction that every simulator case can apply, not a handful of extra index checks in each test. The alternative would be more lines like the one for `predicted_[39].x`, each with a hand-computed number. That works on a straight line at constant speed, but for the bend or the sharp demand the expected trajectory is the optimiser's answer and has no simple closed form. Relations between neighbouring states hold for any feasible answer, so they suit all of these inputs.

I therefore write a free function, `expectPredictionMatches`, which takes the controller, the measured state, the linearisation point, the commands and the prediction. It is a free function and not a fixture member because I also need it for controllers with other horizons. Horizons must not change after the first update, so each of those cases needs its own controller.

Some relations are exact and should be tested that way. The steering angle and acceleration of state 0 come from the same first move as the commands, so `EXPECT_DOUBLE_EQ` is right there. The same goes for states from `Nc` onwards, which repeat the move of state `Nc - 1`. These comparisons also catch a move index shifted by one, which the model step might miss, since neighbouring accelerations may differ by only 0.1 and that changes a speed step by just 0.001.

The other relations hold only to solver accuracy. The solver probably stops at 1e-3 absolute plus 1e-3 relative, and the largest numbers in the constraint rows are speeds and accelerations of about 2. That gives a residual of roughly 3e-3 per row. The existing `kSolverTolerance` of 2e-3 is slightly below this, so I add `kRowTolerance` at 5e-3 for checks that correspond to one QP row. The existing constant and the assertions using it keep their values.

I compare neighbouring states and do not roll the model out from state 0. Each transition may carry its own small residual, and over 39 steps these can add up to far more than one row's tolerance. A rollout would need a loose bound that hides real errors, whereas a step-by-step check keeps the tolerance the same at every state. Full acceleration changes the speed by 0.02 in one step, so 0.005 still means something.

The move limits are worth checking along the whole prediction. In the sharp-demand case the measured acceleration is -1.0 and `max_jerk * dt` is 0.1, so the first acceleration must lie between -1.1 and -0.9, which the present lines already cover up to tolerance. Nothing there says that the second move stays within 0.1 of the first. The helper starts from the measured slip angle and acceleration and walks through the states, comparing each move with the one before. It works in beta because the QP bounds the slip angle, not the steering angle.

The model step has to use the linearisation point, not the measured state. The fixture cases probably use one state for both roles, so they cannot tell the two apart. For this I add a separate test that measures a speed of 2.0 and a steering angle of 0.3, but linearises at speed 1.0 and steering 0. With both axle distances at 0.125, a steering angle of 0.3 gives a beta of about 0.1535. Linearised about the given point, the first heading step is about 0.01 * 1.0 / 0.125 * 0.1535, or 0.0123. Linearised about the measured state it would be about 0.0245, and the difference is well above 0.005.

That test runs with N = 10 and control horizons of 1, 4 and 10. At 1, a single move serves all states, so every later state must repeat state 0. At 4, the tail begins in the middle. At 10, each state has a move of its own and the loop over held moves is empty. The last move then influences no predicted transition, but it still has to respect its limits.

The same test hands over a vector that already contains one leftover state, using the existing `untouchedPrediction` helper. Since the size must equal N afterwards, appending without clearing would fail. The loops over `side` and over `turn` and `outside` now pin this as well, because they reuse `predicted_` from one pass to the next. The size check is an `ASSERT_EQ`, so a short vector ends the helper before anything is indexed.

Failures need to be readable, since one helper runs over up to 40 states. I put a `SCOPED_TRACE` with the state index in each loop, which combines with the traces the loops over `side`, `turn` and `Nc` set themselves. I also include `<vector>` directly, because the helper's signature now names `std::vector`. All existing assertions stay, including the four on the straight line, which give a plain numeric anchor beside the relational checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <qp_layer/controller_common.h>
 
@@ -11,6 +12,73 @@
 using MpcTest::straightReference;
 
 constexpr double kSolverTolerance = 2e-3;
+// For one row of the QP whose largest numbers are speeds and accelerations of about 2.
+constexpr double kRowTolerance = 5e-3;
+
+// What update leaves in *pred_out: N states that start at the measured one,
+// carry the moves applied from each state on (the last move held from state
+// Nc-1 on), keep the moves within their bounds and follow, step by step, the
+// model linearised about linearize_point.
+void expectPredictionMatches(const MPC::Controller& controller, const MPC::State& state,
+                             const MPC::State& linearize_point, const MPC::ControlOutput& out,
+                             const std::vector<MPC::State>& predicted)
+{
+  const int N = controller.parameters_.pred_horizon;
+  const int Nc = controller.parameters_.control_horizon;
+  const double dt = controller.parameters_.dt;
+  const MPC::Model& model = controller.model_;
+  const MPC::HardConstraint& limits = controller.constraint_;
+
+  ASSERT_EQ(predicted.size(), static_cast<std::size_t>(N));
+  EXPECT_NEAR(predicted[0].x, state.x, kRowTolerance);
+  EXPECT_NEAR(predicted[0].y, state.y, kRowTolerance);
+  EXPECT_NEAR(predicted[0].yaw, state.yaw, kRowTolerance);
+  EXPECT_NEAR(predicted[0].v, state.v, kRowTolerance);
+  EXPECT_DOUBLE_EQ(predicted[0].steer_angle, out.steer);
+  EXPECT_DOUBLE_EQ(predicted[0].accel, out.accel);
+  for (int t = Nc; t < N; ++t)
+  {
+    SCOPED_TRACE(::testing::Message() << "held move at state " << t);
+    EXPECT_DOUBLE_EQ(predicted[t].steer_angle, predicted[Nc - 1].steer_angle);
+    EXPECT_DOUBLE_EQ(predicted[t].accel, predicted[Nc - 1].accel);
+  }
+
+  const double max_beta = MPC::get_beta_from_steer(model, limits.max_steer);
+  const double max_delta_beta = max_beta / limits.max_steer * limits.max_steer_rate * dt;
+  double last_beta = MPC::get_beta_from_steer(model, state.steer_angle);
+  double last_accel = state.accel;
+  for (int t = 0; t < N; ++t)
+  {
+    SCOPED_TRACE(::testing::Message() << "move bounds at state " << t);
+    const double beta = MPC::get_beta_from_steer(model, predicted[t].steer_angle);
+    const double accel = predicted[t].accel;
+    EXPECT_LE(std::fabs(beta), max_beta + kRowTolerance);
+    EXPECT_LE(accel, limits.max_accel + kRowTolerance);
+    EXPECT_GE(accel, limits.min_accel - kRowTolerance);
+    EXPECT_LE(std::fabs(beta - last_beta), max_delta_beta + kRowTolerance);
+    EXPECT_LE(std::fabs(accel - last_accel), limits.max_jerk * dt + kRowTolerance);
+    last_beta = beta;
+    last_accel = accel;
+  }
+
+  const double v_bar = linearize_point.v;
+  const double beta_bar = MPC::get_beta_from_steer(model, linearize_point.steer_angle);
+  const double theta_bar = linearize_point.yaw + beta_bar;
+  for (int t = 1; t < N; ++t)
+  {
+    SCOPED_TRACE(::testing::Message() << "model step into state " << t);
+    const MPC::State& from = predicted[t - 1];
+    const MPC::State& to = predicted[t];
+    const double beta = MPC::get_beta_from_steer(model, from.steer_angle);
+    const double dx = std::cos(theta_bar) * from.v - v_bar * std::sin(theta_bar) * (from.yaw - theta_bar);
+    const double dy = std::sin(theta_bar) * from.v + v_bar * std::cos(theta_bar) * (from.yaw - theta_bar);
+    const double dyaw = (std::sin(beta_bar) * from.v + v_bar * std::cos(beta_bar) * (beta - beta_bar)) / model.l_r;
+    EXPECT_NEAR(to.x, from.x + dt * dx, kRowTolerance);
+    EXPECT_NEAR(to.y, from.y + dt * dy, kRowTolerance);
+    EXPECT_NEAR(to.yaw, from.yaw + dt * dyaw, kRowTolerance);
+    EXPECT_NEAR(to.v, from.v + dt * from.accel, kRowTolerance);
+  }
+}
 
 TEST(MpcSlipAngle, Conversions)
 {
@@ -80,6 +148,26 @@
   EXPECT_TRUE(std::isnan(MpcTest::diagonalEntry(controller.qp_.P_, controller.state_var_idx(0, 0))));
   // No spin: the car follows the line it is on.
   EXPECT_NEAR(out.steer, 0.0, 1e-2);
+}
+
+// One move for all states, a tail of held moves, and a move for every state;
+// the model constants come from the linearisation point, not from the state.
+TEST(MpcPrediction, HoldsTheLastMoveAndFollowsTheLinearisationPoint)
+{
+  const int N = 10;
+  const MPC::State state{0.0, 0.0, 0.0, 2.0, 0.3, 0.0};
+  const MPC::State linearize_point{0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  for (int Nc : {1, 4, N})
+  {
+    SCOPED_TRACE(Nc);
+    MPC::Controller controller;
+    MpcTest::configure(&controller, N, Nc);
+    MPC::ControlOutput out{};
+    std::vector<MPC::State> predicted = MpcTest::untouchedPrediction();  // a leftover state, to be replaced
+    controller.update(state, linearize_point, straightReference(N - 1, 0.0, 0.0, 0.0, 2.0), &out, &predicted);
+    EXPECT_EQ(out.error_code, 0);
+    expectPredictionMatches(controller, state, linearize_point, out, predicted);
+  }
 }
 
 class MpcSimulator : public ::testing::Test
@@ -109,6 +197,7 @@
   EXPECT_NEAR(predicted_[0].x, 0.0, kSolverTolerance);
   EXPECT_NEAR(predicted_[0].v, 2.0, kSolverTolerance);
   EXPECT_NEAR(predicted_[39].x, 39 * 0.01 * 2.0, 1e-2);
+  expectPredictionMatches(controller_, state, state, out, predicted_);
 }
 
 // The car to the right of a line it runs along turns left, and speeds up
@@ -123,6 +212,7 @@
     EXPECT_EQ(out.error_code, 0);
     EXPECT_GT(side * out.steer, 1e-3);
     EXPECT_GT(out.accel, 0.0);
+    expectPredictionMatches(controller_, state, state, out, predicted_);
   }
 }
 
@@ -138,6 +228,7 @@
       const MPC::ControlOutput out = solve(state, MpcTest::arcReference(39, 1.0, turn, 2.0));
       EXPECT_EQ(out.error_code, 0);
       EXPECT_GT(turn * out.steer, 1e-3);
+      expectPredictionMatches(controller_, state, state, out, predicted_);
     }
   }
 }
@@ -157,5 +248,6 @@
   EXPECT_GT(beta0, beta_measured);
   EXPECT_LE(std::fabs(out.accel - (-1.0)), 0.1 + kSolverTolerance);
   EXPECT_GT(out.accel, -1.0);
+  expectPredictionMatches(controller_, state, state, out, predicted_);  // the later moves as well
 }
 }  // namespace
